The reassembly tests for overlaps, limits and timeouts, malformed fragments and steady allocation use IPv4 fragments, apart from one IPv6 header-chain check. A regression in IPv6 could pass unnoticed there. Run these cases for both families, with results reported per family, and compare completed overlap and ECN datagrams whole, headers included.

Also cover:
- datagrams that differ only in family, direction or identification;
- the link header coming from the first fragment, in either arrival order;
- an atomic fragment arriving while a datagram with its identification is under way;
- later IPv6 fragments too short for a TCP header.

The helper `piece` builds one hand-made fragment, and it always fills an `IpHdr` with `kSrc` and `kDst`. The overlap model, the limits test and most of the malformed-fragment test get their packets from it, so they exercise IPv4 alone. The one exception is the loop over 8 and 24 octets of TCP, which builds its own IPv6 fragment by hand. `SteadyTrafficAllocatesNothing` also passes false for the family of its datagram.

That matters because `PktReassembler` reads the two families through separate functions, `readIp` and `readIp6`, while its documentation promises the same treatment of overlaps, duplicates, ECN and timeouts for both. A mistake in how the IPv6 side derives the offset, the data length or the ECN bits could leave these tests green. The existing expectations are good ones, so what is missing is mainly the second family as input.

I could wrap each test body in a loop over a family flag, much as the atomic test already loops over an `atomic` flag for its two packets. That would reindent three long bodies, and the first failed ASSERT in IPv4 would hide the IPv6 run. Choosing the family at random inside the overlap model would be shorter, but it would halve the number of IPv4 rounds. A value-parameterised fixture avoids both problems: each family runs all 3000 rounds and fails under its own name.

The fixture, `ReassemblyOfFamily`, has a static `piece` with the same parameters as the present function, so the calls in the test bodies stay as they are. The actual building moves to `packetOf`, which takes a `DatagramKey` and the data as a string. I separate the two because some cases need data of mixed values or swapped addresses, while most only need octets of a single value.

In the IPv6 branch the builder cannot announce raw data, so it leaves the next header as it was pushed. I write 253 there, the number the IPv4 header already uses. For a fragment the octet lies directly behind the IPv6 header; for an uncut datagram it is octet 6 of the IPv6 header itself. ECN is the low two bits of the traffic class, which are bits 5 and 4 of octet 1, so I set them by shifting `ecn` left by four.

`packetOf` has a second use. With offset 0 and nothing to follow it builds the datagram as it was before it was cut, without a fragment header for IPv6. That gives the tests an exact expected packet. The overlap model today skips `sizeof(IpHdr)` octets and compares only the payload, so a wrong total length or a fragment bit left set would go unseen there. Comparing the whole packet still covers the payload and also covers the header.

Take a model round in which units 0 and 1 arrive with value 'a' and unit 1 is the last. The payload is 16 octets. The present check drops the first 20 octets and compares those 16. With the new check the IPv4 case compares all 36 octets, and the IPv6 case compares 56, namely a 40-octet header and the data. If the 8-octet fragment header were left in the result, the IPv6 packet would be 64 octets long and the comparison would fail.

The timeout report depends on the family too. The present expectation for a first fragment with 8 octets of data is `sizeof(IpHdr) + 8`, which is 28. For IPv6 the documented report contains the header without its fragment header, so the right number is 48 and not 56. `hdrBytes` supplies 20 or 40. The byte limit of 80000 still admits one datagram that reaches to octet 65008 and not two, because 20 more octets of header hardly change that sum.

In the malformed-fragment test the length cases carry over with the same codes. A fragment of 12 octets with more to follow is no multiple of 8 in either family, and an end at 65544 is beyond any 16-bit length. The empty last fragment is the case I would check first, since its IPv6 result is probably decided by the same length rule but is stated nowhere in so many words. The comment that names only the IPv4 total length becomes false, so I reword it.

The ECN case at the end reads the result through an `IpHdr`, which makes no sense for IPv6. I compare the completed packet with an uncut one of 9 octets marked 3, for both families, and I keep the existing checksum check for IPv4. For example, `piece(8, 9, false, 'a', 3)` is today a packet of 21 octets, and in the IPv6 run it becomes one of 49. The completed datagrams are 29 and 49 octets long.

The TCP loop applies to IPv6 alone, so it does not belong in a test that runs per family. I move it to a test of its own with the same two sizes and expectations, and add the same fragments at offset 8. There 8 octets must be accepted, because a fragment that is not the first has no upper header to show. Without that half, a check applied to every fragment instead of the first would still pass.

Two behaviours deserve cases of their own. The identification of a datagram only means something together with its addresses, so I interleave eight datagrams that cover both families, both directions and identifications 1 and 2. All the first halves go in, and then the last halves in reverse order, so that any confusion of keys would join the wrong letters. The other case is the link header, documented as that of the first fragment. I give the two fragments different octets in front and feed them in both orders, because a reassembler that took the header of whichever fragment arrived first would pass in just one of them.

The atomic test has a comment saying that such a fragment is a datagram of its own whatever else of the same identification is under way, but nothing is under way when it arrives. I keep the present part and then start a fragmented datagram with identification 7 and the same addresses. The atomic fragment must come straight back while `datagrams()` stays at 1, and the last fragment must then complete the other datagram unspoiled.

The allocation test needs only the family of its 5000-octet datagram to vary. Its warm-up and its twenty repetitions stay, and the class documentation makes the promise about steady traffic without regard to family. One visible consequence remains: the four tests that become parameterised are reported under a different suite name, with `Ip4` or `Ip6` at the end, so a local test filter that spells out the old names has to follow.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Wirl/wire/PktBuilder.h"
@@ -130,17 +132,36 @@
   }
 }
 
-/// A fragment of IPv4 with octets of one value.
-Pkt::Ptr piece(U32 begin, U32 end, bool more, char value, U8 ecn = 0, U16 id = 1) {
-  // The payload is end - begin octets of one value. The offset is in units of 8, so begin must be
-  // a multiple of 8.
+/// What tells a datagram from others.
+struct DatagramKey {
+  bool isIp6 = false;
+  bool back = false;  ///< From the destination to the source.
+  U16 id = 1;
+};
+
+/// A packet with the data of a datagram from its octet `begin` on. With `begin` 0 and no more to follow it is
+/// the datagram as it was before anybody cut it, over IPv6 without a fragment header.
+Pkt::Ptr packetOf(const DatagramKey& key, std::string_view data, U32 begin, bool more, U8 ecn = 0) {
+  // The offset is in units of 8, so begin must be a multiple of 8.
   const auto pkt = globalPktManager()->newPkt();
-  pkt->stringValueIs(std::string(end - begin, value));
+  pkt->stringValueIs(data);
+  // Both families name protocol 253, so no upper layer is parsed.
+  if (key.isIp6) {
+    const bool isWhole = begin == 0 && !more;
+    PktBuilder builder(pkt);
+    if (!isWhole) builder.ip6Fragment(key.id, static_cast<U16>(begin), more);
+    builder.ip6(key.back ? kDst6 : kSrc6, key.back ? kSrc6 : kDst6).finish();
+    // The builder cannot announce raw data. The next header is the first octet of the fragment
+    // header or, without one, octet 6 of the IPv6 header.
+    pkt->front()[isWhole ? 6 : sizeof(Ip6Hdr)] = 253;
+    // ECN is the end of the traffic class, which ends in the middle of octet 1.
+    pkt->front()[1] = static_cast<U8>(pkt->front()[1] | ecn << 4);
+    return pkt;
+  }
   IpHdr hdr;
-  hdr.srcIs(kSrc);
-  hdr.dstIs(kDst);
-  hdr.idU16Is(id);
-  // The header names protocol 253, so no upper layer is parsed.
+  hdr.srcIs(key.back ? kDst : kSrc);
+  hdr.dstIs(key.back ? kSrc : kDst);
+  hdr.idU16Is(key.id);
   hdr.protocolIs(253);
   hdr.ecnIs(ecn);
   hdr.moreFragIs(more);
@@ -148,8 +169,26 @@
   return PktBuilder(pkt).ip(hdr).finish();
 }
 
+/// What holds for fragments of either family. The parameter says whether it is IPv6.
+class ReassemblyOfFamily : public testing::TestWithParam<bool> {
+ protected:
+  static bool isIp6() { return GetParam(); }
+  /// Of the IP header of a whole datagram, without options or extension headers.
+  static std::size_t hdrBytes() { return isIp6() ? sizeof(Ip6Hdr) : sizeof(IpHdr); }
+  static DatagramKey key(U16 id = 1) { return {isIp6(), false, id}; }
+  /// A fragment with end - begin octets of one value.
+  static Pkt::Ptr piece(U32 begin, U32 end, bool more, char value, U8 ecn = 0, U16 id = 1) {
+    return packetOf(key(id), std::string(end - begin, value), begin, more, ecn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ReassemblyOfFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "Ip6" : "Ip4");
+                         });
+
 // The model has a value for each unit that came. It knows nothing of holes.
-TEST(Reassembly, OverlapsAreRefusedAsAModelOfUnitsHasIt) {
+TEST_P(ReassemblyOfFamily, OverlapsAreRefusedAsAModelOfUnitsHasIt) {
   Random random(2);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
@@ -201,8 +240,8 @@
         std::string data;
         // The expected payload is 8 octets of each unit's value, in unit order.
         for (const auto& [unit, octet] : units) data += std::string(8, octet);
-        // The IPv4 header in front is 20 octets without options.
-        ASSERT_EQ(std::string(whole->stringValue()).substr(sizeof(IpHdr)), data);
+        // The header, too, is as if the datagram had never been cut.
+        ASSERT_EQ(whole->stringValue(), packetOf(key(), data, 0, false)->stringValue());
         break;
       }
       ASSERT_EQ(reassembler.code(), ipFragment);
@@ -211,7 +250,7 @@
   }
 }
 
-TEST(Reassembly, MemoryAndTimeAreBounded) {
+TEST_P(ReassemblyOfFamily, MemoryAndTimeAreBounded) {
   PktReassembler::Limits limits;
   limits.maxDatagrams = 4;
   limits.maxBytes = 80000;
@@ -238,9 +277,9 @@
   reassembler.timeIs(37s);
   EXPECT_EQ(reassembler.counters().counted(reassemblyTimeout), 2u);
   EXPECT_EQ(reassembler.datagrams(), 2u);
-  // Each timed-out datagram is reported with its first fragment: 20 octets of IPv4 header plus 8
-  // of data, with the IP header at offset 0.
-  EXPECT_EQ(late, (decltype(late)(2, {sizeof(IpHdr) + 8, 0})));
+  // Each timed-out datagram is reported with its first fragment: 20 octets of IPv4 header or 40 of
+  // IPv6 header, without the fragment header, plus 8 of data, with the IP header at offset 0.
+  EXPECT_EQ(late, (decltype(late)(2, {hdrBytes() + 8, 0})));
   // The far end of a datagram takes a large buffer: two of these are too many.
   for (U16 id = 20; id < 24; ++id) {
     // A piece at offset 65000 needs room for the whole datagram behind it. Two of them would pass
@@ -259,7 +298,7 @@
   EXPECT_EQ(late.size(), 4u);  // not of the datagram whose first fragment has not come
 }
 
-TEST(Reassembly, BadFragmentsAreTold) {
+TEST_P(ReassemblyOfFamily, BadFragmentsAreTold) {
   Pkt::Ptr whole;
   const auto told = [&](std::initializer_list<Pkt::Ptr> pieces) {
     PktReassembler reassembler;
@@ -270,27 +309,83 @@
   EXPECT_EQ(told({piece(0, 12, true, 'a')}), badFragmentLen);
   // An empty last fragment is a bad length.
   EXPECT_EQ(told({piece(8, 8, false, 'a')}), badFragmentLen);
-  // Ending at 65544 octets, the datagram would exceed the 16-bit IPv4 total length.
+  // Ending at 65544 octets, the datagram would exceed the 16-bit length field of either family.
   EXPECT_EQ(told({piece(65528, 65544, false, 'a')}), fragmentTooLong);
   // ECN 0 and ECN 3 cannot be mixed in one datagram.
   EXPECT_EQ(told({piece(0, 8, true, 'a', 0), piece(8, 16, false, 'a', 3)}), badFragmentEcn);
-  for (const U32 bytes : {8u, 24u}) {  // of TCP: less than a header, and more
-    const auto pkt = globalPktManager()->newPkt();
-    pkt->stringValueIs(std::string(bytes, '\x50'));
-    PktBuilder builder(pkt);
-    builder.ip6Fragment(7, 0, true).ip6(kSrc6, kDst6).finish();
-    // This octet right after the IPv6 header is the fragment header's next header, here set to
-    // TCP.
-    pkt->front()[sizeof(Ip6Hdr)] = ipProtoTcp;
-    EXPECT_EQ(told({pkt}), bytes < 20 ? badFragmentChain : ipFragment);
-  }
   // Fragments in reverse order with ECN 3 and 2 make a datagram marked 3. A last fragment may end
   // off a multiple of 8, here at 9.
   EXPECT_EQ(told({piece(8, 9, false, 'a', 3), piece(0, 8, true, 'a', 2)}), noError);
-  const auto* const ipHdr = reinterpret_cast<const IpHdr*>(whole->front());
-  // A computed checksum of 0 means the rebuilt header's checksum field was filled in to match its
-  // contents.
-  EXPECT_TRUE(ipHdr->ecn() == 3 && ipHdr->computedChecksumU16() == 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->stringValue(), packetOf(key(), std::string(9, 'a'), 0, false, 3)->stringValue());
+  if (!isIp6()) {
+    const auto* const ipHdr = reinterpret_cast<const IpHdr*>(whole->front());
+    // A computed checksum of 0 means the rebuilt header's checksum field was filled in to match its
+    // contents.
+    EXPECT_TRUE(ipHdr->ecn() == 3 && ipHdr->computedChecksumU16() == 0);
+  }
+}
+
+// What is in front of the IP header is that of the first fragment, also where the last one came before it.
+TEST_P(ReassemblyOfFamily, TheFirstFragmentGivesTheLinkHeader) {
+  // The reassembler does not read the link header, so any octets will do.
+  const auto framed = [](const Pkt::Ptr& pkt, char link) {
+    pkt->stringValueIs(std::string(kEthBytes, link));
+    return pkt;
+  };
+  const std::string wanted = framed(packetOf(key(), std::string(16, 'a'), 0, false), 'f')->stringValue();
+  for (const bool firstLeads : {false, true}) {
+    SCOPED_TRACE(firstLeads);
+    const auto first = framed(piece(0, 8, true, 'a'), 'f');
+    const auto last = framed(piece(8, 16, false, 'a'), 'l');
+    PktReassembler reassembler;
+    EXPECT_FALSE(reassembler.rxPkt(firstLeads ? first : last, kEthBytes, 0s));
+    const auto whole = reassembler.rxPkt(firstLeads ? last : first, kEthBytes, 0s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->stringValue(), wanted);
+  }
+}
+
+// RFC 7112: the first fragment has all headers. Those behind it have none to show.
+TEST(Reassembly, OnlyTheFirstFragmentOfIp6NeedsTheUpperHeader) {
+  for (const U32 begin : {0u, 8u}) {
+    for (const U32 bytes : {8u, 24u}) {  // of TCP: less than a header, and more
+      const auto pkt = packetOf({true, false, 7}, std::string(bytes, '\x50'), begin, true);
+      // This octet right after the IPv6 header is the fragment header's next header, here set to
+      // TCP.
+      pkt->front()[sizeof(Ip6Hdr)] = ipProtoTcp;
+      PktReassembler reassembler;
+      reassembler.rxPkt(pkt, 0, 0s);
+      EXPECT_EQ(reassembler.code(), begin == 0 && bytes < 20 ? badFragmentChain : ipFragment);
+    }
+  }
+}
+
+// An identification counts only among datagrams of one family from one address to another.
+TEST(Reassembly, DatagramsAreToldApart) {
+  std::vector<DatagramKey> keys;
+  for (const bool isIp6 : {false, true}) {
+    for (const bool back : {false, true}) {
+      for (const U16 id : {U16{1}, U16{2}}) keys.push_back({isIp6, back, id});
+    }
+  }
+  // Each datagram has letters of its own, small ones in the first half and capitals in the last.
+  const auto firstOf = [](std::size_t i) { return std::string(8, static_cast<char>('a' + i)); };
+  const auto lastOf = [](std::size_t i) { return std::string(8, static_cast<char>('A' + i)); };
+  PktReassembler reassembler;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(reassembler.rxPkt(packetOf(keys[i], firstOf(i), 0, true), 0, 0s));
+    EXPECT_EQ(reassembler.code(), ipFragment);
+  }
+  EXPECT_EQ(reassembler.datagrams(), keys.size());
+  // The last halves come in the reverse order.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto whole = reassembler.rxPkt(packetOf(keys[i], lastOf(i), 8, false), 0, 0s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->stringValue(), packetOf(keys[i], firstOf(i) + lastOf(i), 0, false)->stringValue());
+  }
+  EXPECT_EQ(reassembler.datagrams(), 0u);
 }
 
 // RFC 6946: it is a datagram of its own, whatever else of the same identification is under way.
@@ -313,6 +408,17 @@
   EXPECT_EQ(whole->stringValue(), pkts[false]->stringValue());
   // An atomic fragment leaves nothing held.
   EXPECT_EQ(reassembler.datagrams(), 0u);
+  // Nor does it touch a datagram of the same addresses and identification that is under way.
+  const DatagramKey key{true, false, 7};
+  const std::string first(8, 'a'), last(3, 'b');
+  EXPECT_FALSE(reassembler.rxPkt(packetOf(key, first, 0, true), 0, 0s));
+  const auto between = reassembler.rxPkt(pkts[true], 0, 0s);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->stringValue(), pkts[false]->stringValue());
+  EXPECT_EQ(reassembler.datagrams(), 1u);
+  const auto completed = reassembler.rxPkt(packetOf(key, last, 8, false), 0, 0s);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->stringValue(), packetOf(key, first + last, 0, false)->stringValue());
 }
 
 TEST(Fragmentation, WhatCannotBeCutIsTold) {
@@ -336,10 +442,10 @@
   EXPECT_EQ(told(v4, 2000), noError);
 }
 
-TEST(Reassembly, SteadyTrafficAllocatesNothing) {
+TEST_P(ReassemblyOfFamily, SteadyTrafficAllocatesNothing) {
   Pkt::Manager::cacheLimitIs(64);  // also under a sanitizer
   Random random(4);
-  const auto big = datagram(random, false, false, 5000, 1);
+  const auto big = datagram(random, isIp6(), false, 5000, 1);
   PktReassembler reassembler;
   const auto once = [&] {
     PktFragmenter fragments(big, kEthBytes, 1400);
